`--lane-types` takes a lane type only when its name is listed in full, so a family such as special1, special2 and special3 has to be spelled out, and a forgotten member is not imported. Let a listed name contain a `*` that stands for any characters, as in `special*` or `*ramp`. Names without it must select what they select today.

`LaneFilter::takes` lowercases the lane's type and looks it up in `types` with `std::find`, so an entry matches only the identical string. With `types` holding `special*`, a lane of type `Special2` becomes `special2`, is compared with the literal text `special*`, and is refused. Related OpenDRIVE lane types share a prefix or a suffix, so a user who wants a family must know and list every member, and `takes` gives no hint when one is missing.

I put the comparison of one entry with one type into a helper, `namesType`, and let `takes` ask whether any entry matches. Expanding a pattern into known names beforehand would need a list of all types and would miss any the list lacks. `std::regex` is more than this needs, and it would give other characters in existing entries a special meaning. Since other parts of the importer also ask `takes` which lanes count, they follow the same rule without changes of their own.

An entry without `*` still goes through plain equality, and `all` still accepts everything. In an entry with `*`, the text before the first `*` must start the type and the text after it must end the type. For `*ramp` and `onRamp`, the prefix is empty and the last four characters are `ramp`, so the lane is now taken. The length check keeps prefix and suffix from sharing characters: `on*n` does not match `on`. The `*` may also stand for nothing, so `bus*` matches `bus`. A second `*` in the same entry is an ordinary character, which is enough for prefixes and suffixes and keeps the rule short.

A test should pin down a prefix pattern, a suffix pattern, the overlap case, and a plain `special1` that still refuses `special2`. The header describes `types` as lower case, so patterns probably arrive lowercased like other names. It still has to be checked that the option's parser passes `*` through.

@@ -21,6 +21,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a filter's name takes the lane type (both lower case): the same text, or, where the
+// name holds a '*', a type that starts with what stands before it and ends with what stands
+// after it ("special*", "*ramp"). Only the first '*' of a name is special.
+bool namesType(const std::string& name, const std::string& type) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return name == type;
+    const std::size_t tail = name.size() - star - 1;  // characters after the '*'
+    return type.size() >= star + tail && type.compare(0, star, name, 0, star) == 0 &&
+           type.compare(type.size() - tail, tail, name, star + 1, tail) == 0;
 }
 
 int roundedKmh(double kmh) { return kmh < 0 ? 0 : static_cast<int>(std::lround(std::min(kmh, 1e6))); }
@@ -100,7 +111,9 @@
 }  // namespace
 
 bool LaneFilter::takes(const std::string& type) const {
-    return all || std::find(types.begin(), types.end(), lower(type)) != types.end();
+    if (all) return true;
+    const std::string wanted = lower(type);
+    return std::any_of(types.begin(), types.end(), [&](const std::string& name) { return namesType(name, wanted); });
 }
 
 double roadSpeedAt(const Road& road, double s) {
